The EggsManager tests read just one cell's pet id for an egg they open and never its chances, and every map they build has the same chances. An egg with wrong cells, or with the previous map's chances, could pass. Let a test give a map its own chances, and check the shown state, index, price and all five cells of an opened egg. Also cover the same stand opened before and after a map switch, a refused egg that leaves the last opened one set up, and a stand without a price label. Keep what is checked today.

The tests around EggsManager open an egg and then look at a small part of what the hatcher holds. After egg 2 is unlocked on a map starting at 0, they read isShow, the index and CellPetId(0), which must be 10. After OpenPopup(1) on the second map, they read CellPetId(4), which must be 24, and the price, which must be 9000. Neither place reads all five cells, and neither asks for a chance.

The chances are missing for a structural reason. The Map helper takes a start id and prices, and always writes 40, 30, 15, 10 and 5 into m_chances. Since every map has identical chances, a check of CellChance after a map switch could not tell the new map's values from the old ones. A useful check therefore needs maps that can differ in their chances, so the helper has to accept them.

I make the chances an optional last parameter of Map, with today's five numbers as the default. The calls that pass a start and prices keep building exactly the same data. A second helper just for maps with other chances would duplicate the price loop for no gain. The default also serves as the expected value for eggs of ordinary maps, so it belongs in one named fixture constant, kDefaultChances, rather than in two literal lists that could drift apart.

For reading the result I prefer one fixture method, ExpectOpened, over repeating five or six expectations after each opening. It takes the egg, its price, the pet id of its first cell and the chances. It checks isShow, currentIndex and price, then walks the cells up to EggsData::kPetsPerEgg. The expected first id is written by the test rather than computed with EggsData::PetId, because a mistake in that function would otherwise probably appear on both sides of the comparison.

For egg 2 on the map starting at 0, the present lines accept any content in cells 1 to 4 as long as cell 0 is 10. With ExpectOpened(2, 8000, 10), the five ids must be 10, 11, 12, 13 and 14, the chances must be 40, 30, 15, 10 and 5, and the price must be 8000. For egg 1 on the map starting at 15, the present lines accept a wrong cell 0 as long as cell 4 is 24. The new call expects 20 to 24, so 24 is still required.

A failure inside a loop is hard to place, because every iteration reports the same source line. A SCOPED_TRACE carrying the cell number solves that. The checks stay EXPECT rather than ASSERT, so one run shows whether a single cell or the whole egg is wrong.

The map switch deserves a case of its own. The hatcher keeps its price when the same egg is set up again, so the risky situation is one where the index is equal on both maps. I open stand 0 on a map starting at 0 with price 150, switch to a map starting at 15, and unlock the same stand. If the hatcher mistook this for the same egg, it would probably still have price 150, while the test demands 2000, ids 15 to 19 and the chances 50, 25, 15, 7 and 3. The test also checks that currentMapEggData follows each map the manager receives.

The refusal needs more than the present check that isShow stays false and an error containing "no egg 2" is logged. EggHatcher states that nothing changes for an egg the map does not have. So I open egg 1 of a two-egg map, hide the popup, ask for egg 2, and then expect index 1, price 9000 and first pet id 5. With start 0 and five pets per egg, 5 is where egg 1 begins. A version that stored the new index before testing it would fail here.

That case and the existing refusal both need the popup hidden and its flag cleared first, since an earlier opening leaves isShow true. The existing test does this with two statements and a comment. I move the pair into ClosePopup, because a test that forgot to clear isShow could pass on the value left by the previous opening. The same-stand case uses it too, so its second isShow check proves a new opening.

The last gap is the price label. EggPurchasableZone declares that m_text may be missing, yet the fixture gives each stand one. I clear the label of stand 0 before the map arrives, with prices 8000, 2000 and 9000. The two labelled stands must still read "2K" and "9K", and stand 0 must open its egg at 8000. Putting the bare stand first matters: if the manager gave up at a missing label, the stands after it would keep stale text. The two expected strings use the format the tests already rely on for 2000 and 9000.

I stay within what the headers promise. I do not assert that a stand switched off by a small map comes back with a larger one, because that is not stated there and would have to be checked in the implementation first. I also avoid prices whose label format I would have to guess, and give 150 and 1500 no label expectation in the new cases.

Nothing outside the tests has to change. Each member used is already public: CellPetId, CellChance, price and currentIndex on the hatcher, currentMapEggData on the manager, and m_text on the stand. No new include is needed, since std::vector is included directly and std::to_string is already used by the fixture. Every existing check either stays as it is or is contained in a wider one, so the present coverage remains.

@@ -46,16 +46,39 @@
         root->SetActive(true);
     }
 
+    // The chances of a map that is not given its own.
+    static inline const std::vector<int> kDefaultChances = {40, 30, 15, 10, 5};
+
     // The start value is the pet id where the map's first egg begins; each later egg begins five
     // ids further on, one id for each chance.
-    static std::shared_ptr<const EggsData> Map(int start, std::vector<int64_t> prices) {
+    static std::shared_ptr<const EggsData> Map(int start, std::vector<int64_t> prices,
+                                               const std::vector<int>& chances = kDefaultChances) {
         auto map = std::make_shared<EggsData>();
         map->m_currentEggStart = start;
         for (const int64_t price : prices) {
             map->m_eggs.push_back({price});
         }
-        map->m_chances = {40, 30, 15, 10, 5};
+        map->m_chances = chances;
         return map;
+    }
+
+    // Hides the popup and clears its flag, so that isShow tells of the next opening only.
+    void ClosePopup() {
+        popup->gameObject().SetActive(false);
+        popup->isShow = false;
+    }
+
+    // The popup is shown for this egg, and its cells hold the ids from firstPet on.
+    void ExpectOpened(int egg, int64_t price, int firstPet,
+                      const std::vector<int>& chances = kDefaultChances) {
+        EXPECT_TRUE(popup->isShow);
+        EXPECT_EQ(hatcher->currentIndex(), egg);
+        EXPECT_EQ(hatcher->price(), price);
+        for (int k = 0; k < EggsData::kPetsPerEgg; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            EXPECT_EQ(hatcher->CellPetId(k), firstPet + k);
+            EXPECT_EQ(hatcher->CellChance(k), chances[static_cast<size_t>(k)]);
+        }
     }
 
     EggHatcher* hatcher = nullptr;
@@ -74,10 +97,8 @@
     }
     manager->SetEggsData(Map(0, {150, 1500, 8000}));
     stands[2]->UnlockDone();
-    EXPECT_TRUE(popup->isShow);
-    EXPECT_EQ(hatcher->currentIndex(), 2);
     // Egg 2 of a map starting at 0 has its first cell at 0 + 2 * 5 = 10.
-    EXPECT_EQ(hatcher->CellPetId(0), 10);
+    ExpectOpened(2, 8000, 10);
 }
 
 TEST_F(EggsManagerTest, AMapSwitchRewritesThePricesAndPutsAwayStandsTheMapLacks) {
@@ -94,18 +115,15 @@
     EXPECT_FALSE(stands[2]->gameObject().activeSelf());
 
     // An egg the map lacks opens nothing and says so.
-    popup->gameObject().SetActive(false);
-    // The earlier unlock left the popup marked as shown, so the flag is cleared by hand before
-    // testing the refusal.
-    popup->isShow = false;
+    // The earlier unlock left the popup shown, so it is closed before testing the refusal.
+    ClosePopup();
     manager->OpenPopup(2);
     EXPECT_FALSE(popup->isShow);
     EXPECT_TRUE(Logged("no egg 2", LogLevel::Error));
 
     manager->OpenPopup(1);
-    // Start 15, egg 1, cell 4: 15 + 1 * 5 + 4 = 24.
-    EXPECT_EQ(hatcher->CellPetId(4), 24);
-    EXPECT_EQ(hatcher->price(), 9000);
+    // Start 15, egg 1: the cells run from 15 + 1 * 5 = 20 to 24.
+    ExpectOpened(1, 9000, 20);
 
     GameObject* spot = GameObject::Create("Spot");
     spot->transform().SetPosition({4.0f, 0.0f, -2.0f});
@@ -116,4 +134,44 @@
     EXPECT_EQ(stands[0]->transform().position(), Vector3(0.0f));
 }
 
+TEST_F(EggsManagerTest, TheSameStandOpensTheNewMapsEggAfterASwitch) {
+    const auto first = Map(0, {150, 1500, 8000});
+    manager->SetEggsData(first);
+    EXPECT_EQ(manager->currentMapEggData(), first.get());
+    stands[0]->UnlockDone();
+    ExpectOpened(0, 150, 0);
+    ClosePopup();
+
+    const std::vector<int> chances = {50, 25, 15, 7, 3};
+    const auto second = Map(15, {2000, 9000}, chances);
+    manager->SetEggsData(second);
+    EXPECT_EQ(manager->currentMapEggData(), second.get());
+    // The index is 0 on both maps; the price, pets and chances must still be the new map's.
+    stands[0]->UnlockDone();
+    ExpectOpened(0, 2000, 15, chances);
+}
+
+TEST_F(EggsManagerTest, ARefusedEggLeavesTheLastOpenedOneSetUp) {
+    manager->SetEggsData(Map(0, {2000, 9000}));
+    manager->OpenPopup(1);
+    ExpectOpened(1, 9000, 5);
+    ClosePopup();
+
+    manager->OpenPopup(2);
+    EXPECT_FALSE(popup->isShow);
+    EXPECT_EQ(hatcher->currentIndex(), 1);
+    EXPECT_EQ(hatcher->price(), 9000);
+    EXPECT_EQ(hatcher->CellPetId(0), 5);
+}
+
+TEST_F(EggsManagerTest, AStandWithoutAPriceLabelStillOpensItsEgg) {
+    stands[0]->m_text = nullptr;
+    manager->SetEggsData(Map(0, {8000, 2000, 9000}));
+    // The stands after the bare one still get their prices.
+    EXPECT_EQ(stands[1]->m_text->text(), "2K");
+    EXPECT_EQ(stands[2]->m_text->text(), "9K");
+    stands[0]->UnlockDone();
+    ExpectOpened(0, 8000, 0);
+}
+
 }  // namespace
